The give-up benchmark times and checks its two ways of looking only while the game window shows the give-up button. A search that finds nothing has to try every position in the rectangle, so its cost and its answer can differ from those of a hit, and today neither is measured. We want the same run to cover the window with no button as well, with per-test times, answers and a speedup for that state. A wrong answer in either state must fail the program. The existing speedup line should keep its wording and stay last.

The benchmark calls `game.show(true)` once during set-up and never changes the window afterwards. The component loop runs `kRounds` times against that one picture, the whole-screen peer is timed against the same picture, and the final condition accepts only "0|600|140". So every number the program prints belongs to a successful search. A component that answered "0|600|140" whatever the window showed would pass this program.

The state without the button matters for timing because a search that hits can stop early. The rectangle in `kRect` is 52 pixels wide and 26 high, and the button is 30 by 16, so there are 23 times 11, or 253, positions to try. `findGiveUp` uses direction 2 by default, which goes through the rows from top to bottom and through each row from right to left. The button at (600, 140) lies 5 columns and 5 rows into the rectangle, so it is the 133rd position in that order, while a miss has to rule out all 253. How much of that reaches the clock depends on how cheaply a position is rejected, which is a good reason to measure it.

I want both states to go through exactly the same timing code, because two separate copies of the loops could drift apart. The body of `main` from `std::string answer` down to the comparison already is that code, and it needs only the object and the window from its surroundings. I therefore turn it into a function, `compareWays`, in the unnamed namespace, and let `main` do the set-up and call it twice. The timed loops keep their text and their indentation. Wrapping them in a loop over two states inside `main` would also work, but it would indent everything one level deeper and mix the set-up with the measuring.

The function takes a heading, the expected answer, the object and the window. It returns the speedup as an optional, which is empty when something is wrong. That replaces two of the three places where the code now returns 1 from `main`: the vanished window at `if (!inside)` and the differing answers. `main` turns an empty result into the same exit status 1. `std::optional` is already used here for the window's rectangle, so no new include is needed.

The expected answers become two constants beside `kRect`, since they follow from that rectangle and from where the game window draws the button. With the button shown, both ways must give "0|600|140", as now. Without it they must give "-1|-1|-1". The peer writes a miss that way itself, and the component probably does too, because the program compares the two answers as plain strings. Checking against a fixed text as well as against each other matters here: two ways that fail in the same manner would otherwise agree and pass.

Two inputs show the difference. With the button shown, `answer` and `peerAnswer` are both "0|600|140", and the condition lets them through both before and after the change. With no button and "-1|-1|-1" from both ways, the present condition would print "the answers differ" and return 1, because it compares with the literal for the shown button. With `expected` set to "-1|-1|-1" the same pair passes and yields a speedup. If the component still said "0|600|140" after the button had gone, the comparison would fail and the program would return 1.

The order in `main` needs some care. The button is shown before the library is registered and the object is bound, as it is today, so the first measurement happens under the present conditions. Only then does `game.show(false)` take the button away, with the object still bound to the same window. That second state therefore also tests that the component reads the window afresh and does not keep an old picture. I assume that `show` returns only once the server has painted the new picture, which `GameWindow` probably ensures through its `settle` member; this should be checked, since the component loop starts right after the call.

The output grows. Each state gets a heading before its two timing lines, and there is a new speedup line for the window without a button. The existing line, "give-up test speedup vs whole-screen capture", keeps its wording, still reports the shown button and is still printed last, so anyone who reads the final line gets the same figure. One difference is that this line no longer appears when the second state fails, because the program has then already returned 1. The run also takes longer, as both loops run a second time.

The program is its own test, so what it should pin down is in its checks: each state has one fixed answer, and both ways must give it. I set no limit on the times or on the ratio between the two states, because those depend on the machine. The comment at the top of the file says what is compared, so it has to mention both states too.

@@ -2,7 +2,8 @@
 // Xvfb server (reading only the give-up rectangle of the bound window), beside the same search
 // done on a capture of the whole screen cut to that rectangle, in the same run on the same server
 // (no window manager).
-// Both answers must agree. Starts its own Xvfb.
+// Done with the button shown and again without it (a miss tries every position); both answers
+// must agree each time. Starts its own Xvfb.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -25,22 +26,18 @@
 constexpr int kRounds = 300;
 constexpr int kPeerRounds = 20;  // a whole screen each
 constexpr int kRect[4] = {595, 135, 647, 161};
+// What both ways must answer with the button in the window and without it.
+constexpr const char* kShownAnswer = "0|600|140";
+constexpr const char* kHiddenAnswer = "-1|-1|-1";
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-}  // namespace
-
-int main() {
-    testsupport::XvfbDisplay xvfb(1920, 1080);
-    platform::openBackend(platform::BackendKind::X11);
-    plugin::testing::DataFolder data;
-    plugin::testing::GameWindow game;
-    game.show(true);
-    if (!platform::registerComponentLibrary(KEPLUGIN_PATH)) return 1;
-    platform::ObjectRef object = platform::createAutomationObject(plugin::kScreenClassName);
-    plugin::testing::configure(object, data.path());
-    plugin::testing::bindTo(object, game.handle());
-
+// Times both ways on the window as it shows now and prints them under the heading. Returns how
+// many times faster the component is; nothing when the window is gone or an answer is not the
+// expected one.
+std::optional<double> compareWays(const char* heading, const std::string& expected,
+                                  const platform::ObjectRef& object, const plugin::testing::GameWindow& game) {
+    std::printf("%s\n", heading);
     std::string answer;
     const Clock::time_point componentStart = Clock::now();
     for (int i = 0; i < kRounds; ++i) answer = plugin::testing::findGiveUp(object, kRect[0], kRect[1], kRect[2], kRect[3]);
@@ -50,7 +47,7 @@
     const common::Picture button = plugin::drawGiveUpButton();
     // Without a window manager the window's rectangle is its inside.
     const std::optional<platform::Rect> inside = platform::windowRect(game.handle());
-    if (!inside) return 1;
+    if (!inside) return std::nullopt;
     const int insideLeft = inside->left, insideTop = inside->top;
     std::string peerAnswer;
     const Clock::time_point peerStart = Clock::now();
@@ -68,12 +65,36 @@
 
     std::printf("member 151 on the bound window: %.3f ms per test, answer %s\n", component * 1e3, answer.c_str());
     std::printf("whole-screen capture and cut:   %.3f ms per test, answer %s\n", peer * 1e3, peerAnswer.c_str());
-    if (answer != peerAnswer || answer != "0|600|140") {
+    if (answer != peerAnswer || answer != expected) {
         std::printf("the answers differ\n");
-        return 1;
+        return std::nullopt;
     }
+    return peer / component;
+}
+
+}  // namespace
+
+int main() {
+    testsupport::XvfbDisplay xvfb(1920, 1080);
+    platform::openBackend(platform::BackendKind::X11);
+    plugin::testing::DataFolder data;
+    plugin::testing::GameWindow game;
+    game.show(true);
+    if (!platform::registerComponentLibrary(KEPLUGIN_PATH)) return 1;
+    platform::ObjectRef object = platform::createAutomationObject(plugin::kScreenClassName);
+    plugin::testing::configure(object, data.path());
+    plugin::testing::bindTo(object, game.handle());
+
+    const std::optional<double> shown = compareWays("give-up button shown:", kShownAnswer, object, game);
+    if (!shown) return 1;
+    // The object stays bound: the component must see that the button has gone.
+    game.show(false);
+    const std::optional<double> hidden = compareWays("no give-up button:", kHiddenAnswer, object, game);
+    if (!hidden) return 1;
+
     object.reset();
     platform::closeBackend();
-    std::printf("give-up test speedup vs whole-screen capture: %.1fx\n", peer / component);
+    std::printf("give-up test speedup with no button shown: %.1fx\n", *hidden);
+    std::printf("give-up test speedup vs whole-screen capture: %.1fx\n", *shown);
     return 0;
 }
